The latency table of the stream bench says how long a program takes to answer a state line sent on its own, but not what that line costs the program. CPU time and wake-ups per line are reported only for streams written at once, where many lines can share one wake-up. A tray program mostly receives isolated updates, so that cost matters. Please report CPU time per line and wake-ups per line in the latency table too, for both programs and with their ratio. These figures only inform, so they need no goal. The existing rows should keep their labels and meaning.

The latency measurement sends lines one at a time and keeps how long each answer takes. `latencies` fills only `paired.ours` and `paired.bare`, and `run` turns those into the p50, p99 and max rows. `Paired` also has `oursCpu`, `bareCpu`, `oursSwitches` and `bareSwitches`, but when `latencies` returns they are still empty. The latency table therefore says how quickly a lone line is answered and nothing about what answering it costs.

`perLine` does collect the cost. It reads `voluntarySwitches` and `cpuNanoseconds` before the timed stream, reads them again afterwards, and divides the differences by `count`. That describes a stream written in one go, where a program can take many lines from the pipe after waking once. With one line in flight, the program probably goes back to sleep between lines, so I expect the per-line cost to differ. The streamed figures cannot stand in for it.

The simplest approach would be to copy the before and after readings into `latencies`. That would leave two copies of the same subtraction, the same division by 1000 and the same division by `count`, and a slip in one copy would make the two tables disagree without any visible sign. I prefer a small `UsageMeter` in the anonymous namespace. It takes both readings on construction and then gives CPU microseconds and switches per line. `perLine` and `latencies` both use it, so a figure means the same thing in both tables.

The order of the readings deserves some care, because reading `/proc` takes time too. Today `perLine` reads the switches first and the CPU time second before the stream, and the other way round after it. The meter's members are declared with the switches before the CPU time, so its constructor keeps the first order, and calling `cpuPerLine` before `switchesPerLine` keeps the second. The arithmetic is also the same, so the throughput figures keep their meaning.

In `latencies` the question is when to take the second reading. The function awaits the export after the answers, so that it does not spill into the next measurement. Reading the usage before that wait would miss any export work that lags behind the answers, and a program that defers more of its work would look cheaper than it is. I read it after `awaitExport`, which is also what `perLine` does, because its callback awaits the export before `microsecondsPerLine` returns. The latencies themselves are already collected by then, so the wait does not affect them.

The first reading belongs after the settle line and its export, so that the untimed preparation is not charged to the measured lines. I also build the vector of lines before constructing the meter. Building it costs the bench and not the measured program, but a program with a timer could wake up in the meantime, and that wake-up would otherwise be counted.

Take a round of 300 lines in which our program's threads run for 6,000,000 ns and go to sleep 600 times. At present `latencies` appends 300 latencies to `paired.ours` and both cost figures are lost. With the meter, the round also adds 20 to `paired.oursCpu`, since 6,000,000 ns is 6000 µs over 300 lines, and 2 to `paired.oursSwitches`. If the baseline runs for 3,000,000 ns with 600 switches in the same round, the two ratios are 2 for CPU time and 1 for wake-ups. In `perLine`, 20,000,000 ns over 1000 lines gives 20 µs both before and after the change.

The cost samples have a different shape from the latencies: there is one value per round and program, not one per line. I therefore pass them to the rows directly instead of taking percentiles. `ResultTable::figure` gives the median, and a range when there are several values, so the spread between rounds remains readable. The rounds are paired by index, which is what `ratiosTo` expects. The comment in `run` about one figure per program holds only for the percentile rows, so its wording has to say so.

For the rows, `comparison` already suits CPU time, because it prints microseconds and defaults to a dash and no verdict. It does not suit wake-ups, which have two decimals and no unit. The throughput table builds that row inline, so I move its format into a `wakeUps` helper and use it for both tables. The label "In-place updates, 5 rows: wake-ups per line" stays as it is. Neither new row gets a goal, because nothing here suggests what a fair limit would be.

What a check should pin down is that the latency table ends with two more rows after p50, p99 and max, both with a dash as the goal and no verdict, and that the throughput table keeps its wake-ups row with the same label and decimals. The figures depend on the machine, so fixed values would not make a useful check. `bench/main.cpp` only constructs `StreamBench` and calls `run` with the three tables, so it needs no change.

@@ -40,6 +40,44 @@
             std::move(goal),
             met};
 }
+
+// The wake-ups of a workload: voluntary context switches per line with two decimals and no unit.
+// The row only informs, so it has no goal and no verdict.
+ResultTable::Row wakeUps(std::string metric, const Samples& ours, const Samples& bare)
+{
+    return {std::move(metric),
+            ResultTable::figure(ours, 2, ""),
+            ResultTable::figure(bare, 2, ""),
+            ResultTable::figure(ours.ratiosTo(bare), 2, "x"),
+            "—",
+            std::nullopt};
+}
+
+// What a program has cost since the meter was constructed, over all its threads, as a mean per line.
+class UsageMeter final {
+public:
+    explicit UsageMeter(pid_t pid)
+        : m_pid(pid), m_switchesBefore(voluntarySwitches(pid)), m_cpuBefore(cpuNanoseconds(pid))
+    {
+    }
+
+    // In microseconds.
+    double cpuPerLine(std::size_t count) const
+    {
+        const auto cpu = static_cast<double>(cpuNanoseconds(m_pid) - m_cpuBefore) / 1000.0;
+        return cpu / static_cast<double>(count);
+    }
+    double switchesPerLine(std::size_t count) const
+    {
+        const auto switches = static_cast<double>(voluntarySwitches(m_pid) - m_switchesBefore);
+        return switches / static_cast<double>(count);
+    }
+
+private:
+    pid_t m_pid;
+    long m_switchesBefore;
+    long long m_cpuBefore;
+};
 
 } // namespace
 
@@ -106,17 +144,14 @@
             // lines carry no serial but still advance m_serial.
             const long last = m_serial + static_cast<long>(count) - 1;
             m_serial += static_cast<long>(count);
-            const long switchesBefore = voluntarySwitches(program.pid());
-            const long long cpuBefore = cpuNanoseconds(program.pid());
+            const UsageMeter usage(program.pid());
             // The callback gets the accepted count and awaits that export. A refused stream passes
             // no serial, so the expected tooltip is the empty one of a short line.
             const double perLine = stream.microsecondsPerLine(lines, [this, ours, last, refused](std::size_t accepted) {
                 awaitExport(ours, refused ? std::nullopt : std::optional<long>(last), accepted);
             });
-            const auto cpu = static_cast<double>(cpuNanoseconds(program.pid()) - cpuBefore) / 1000.0;
-            const auto switches = static_cast<double>(voluntarySwitches(program.pid()) - switchesBefore);
-            (ours ? paired.oursCpu : paired.bareCpu).add(cpu / static_cast<double>(count));
-            (ours ? paired.oursSwitches : paired.bareSwitches).add(switches / static_cast<double>(count));
+            (ours ? paired.oursCpu : paired.bareCpu).add(usage.cpuPerLine(count));
+            (ours ? paired.oursSwitches : paired.bareSwitches).add(usage.switchesPerLine(count));
             // Only ours is checked. Refused lines and the bad-status shape must all be refused,
             // and every other shape must be accepted line for line.
             if (ours && stream.accepted() != (refused || shape.badStatus ? 0 : count)) {
@@ -143,20 +178,26 @@
 }
 
 // Keeps every line's latency rather than a mean per line. The export is awaited only after the
-// timed part, and the last serial of the stream is expected.
+// timed part, and the last serial of the stream is expected. CPU time and voluntary switches are
+// kept as one mean per line for each round.
 StreamBench::Paired StreamBench::latencies(const StreamShape& shape, std::size_t count, int rounds)
 {
     Paired paired;
     for (int round = 0; round < rounds; ++round) {
         for (const bool ours : {true, false}) {
-            LineStream stream(ours ? m_ours : m_bare);
+            test::Process& program = ours ? m_ours : m_bare;
+            LineStream stream(program);
             stream.settle(stateLine(shape, m_serial));
             awaitExport(ours, m_serial++, stream.accepted());
-            const Samples samples = stream.latencies(stateLines(shape, m_serial, count));
+            const std::vector<std::string> lines = stateLines(shape, m_serial, count);
             m_serial += static_cast<long>(count);
+            const UsageMeter usage(program.pid());
+            const Samples samples = stream.latencies(lines);
             // Only the answers are timed here; the export is awaited so that it does not spill into the next
-            // measurement.
+            // measurement, and so that the usage read after it includes the export's cost.
             awaitExport(ours, m_serial - 1, stream.accepted());
+            (ours ? paired.oursCpu : paired.bareCpu).add(usage.cpuPerLine(count));
+            (ours ? paired.oursSwitches : paired.bareSwitches).add(usage.switchesPerLine(count));
             (ours ? paired.ours : paired.bare).append(samples);
         }
     }
@@ -175,9 +216,7 @@
     const auto notAbove = [](const Paired& paired) { return paired.ours.ratiosTo(paired.bare).median() <= 1.0; };
     const Paired inPlace = perLine({.rows = 5}, 1000, m_rounds);
     add("In-place updates, 5 rows", inPlace, "≤ 1.00x", notAbove(inPlace));
-    table.add({"In-place updates, 5 rows: wake-ups per line", ResultTable::figure(inPlace.oursSwitches, 2, ""),
-               ResultTable::figure(inPlace.bareSwitches, 2, ""),
-               ResultTable::figure(inPlace.oursSwitches.ratiosTo(inPlace.bareSwitches), 2, "x"), "—", std::nullopt});
+    table.add(wakeUps("In-place updates, 5 rows: wake-ups per line", inPlace.oursSwitches, inPlace.bareSwitches));
     const Paired large = perLine({.rows = 32}, 500, m_rounds);
     add("In-place updates, 32 rows", large, "≤ 1.00x", notAbove(large));
     const Paired rebuild = perLine({.rows = 5, .newLayoutEachLine = true}, 500, m_rounds);
@@ -224,7 +263,7 @@
 {
     throughputRows(throughput);
     const Paired paired = latencies({.rows = 5}, 300, m_rounds);
-    // Each percentile over all rounds' samples becomes a one-value Samples, so each row shows one
+    // Each percentile over all rounds' samples becomes a one-value Samples, so its row shows one
     // figure per program. A percentile of 100 is the maximum.
     for (const auto& [name, percent] : {std::pair{"p50", 50.0}, std::pair{"p99", 99.0}, std::pair{"max", 100.0}}) {
         Samples ours;
@@ -233,6 +272,9 @@
         bare.add(paired.bare.percentile(percent));
         latency.add(comparison(std::string("Line written → \"state-applied\" read, ") + name, ours, bare));
     }
+    // The cost of lines that arrive alone has one value per round, so these rows can show a range.
+    latency.add(comparison("One line at a time: CPU time per line", paired.oursCpu, paired.bareCpu));
+    latency.add(wakeUps("One line at a time: wake-ups per line", paired.oursSwitches, paired.bareSwitches));
     scaleRows(scale);
 }
 
